The frame tests cannot tell whether the About and pen message box menu commands do anything, because the recorder leaves no trace when the frame opens either one. Make both openings show in the recorded call order. Check that these two commands and the kCmdMsnHome command each reach their own part and end on the right view, so that a miswired menu item is caught.

Recorder stands in for FrameServices and turns calls such as showWebPage, openLoginDialog and openOptions into entries of its log. FrameServices also declares showAbout and openPenMessageBox, and both of these hooks have an empty default body. Recorder does not override these two, so when the frame calls one of them the empty default runs and the log stays as it was. A test that sends kCmdAbout or kCmdPenMessages can therefore look only at the return value of onCommand. It cannot tell a correct dispatch from one that opens the wrong dialog of the two, or none at all.

I add the two missing overrides next to openOptions, written like their neighbours, with the entries "about" and "penMessageBox". Separate counters would also work, but the shared log already shows order and surplus calls, and comparing the whole log is stricter than checking one counter. Existing expectations on the log are affected only if a test already triggers one of these hooks. That is unlikely, since such a call would have gone unrecorded until now.

The new test is a table of three commands, each with the entry it should log and the view it should end on. kCmdMsnHome belongs in the table because it is the contrasting case: a dialog should leave the current view alone, while a home page opens in the web view of My PC. I build its expected entry from kMsnHomePage, so the test follows the page that the layout header names. I prefer a separate test to extending the menu test that ends just above, because every case here needs the same starting view and an empty log.

Each case first selects kViewMail and then clears the log. Start-up fills the log, and an earlier case may have moved the view, so without this reset the cases would depend on their order. Mail is a useful start because it is neither the target of the home page command nor a view that should show kWebView. For kCmdAbout, the recorder today logs nothing. With the override the log must be exactly "about", the view must still be kViewMail, which is 5, and kWebView must not be in shown. For kCmdMsnHome the log must hold only "web:" followed by kMsnHomePage, the view must be kViewMyPc, which is 4, and kWebView must be shown.

The dispatch inside onCommand probably maps each of these ids straight to its hook, since the header describes FrameServices as covering the dialogs of the menu commands. That mapping is what the test pins down, so it still has to be checked by running it. SCOPED_TRACE carries the expected entry, so a failure says which command went wrong. No production code has to change, because the hooks and the command ids already exist.

@@ -118,6 +118,8 @@
         void showWebPage(const std::string& url) override { log.push_back("web:" + url); }
         void openLoginDialog() override { log.push_back("login"); }
         void openOptions() override { log.push_back("options"); }
+        void showAbout() override { log.push_back("about"); }
+        void openPenMessageBox() override { log.push_back("penMessageBox"); }
         void signOnMessenger(int view, bool signOn) override
         {
             log.push_back((signOn ? "signOn:" : "signOff:") + std::to_string(view));
@@ -475,6 +477,33 @@
         m_ui.pushAnswer(Answer::Cancel);
         EXPECT_TRUE(frame().onCommand(kCmdDisconnect));
         EXPECT_EQ(m_ui.lastText(), "접속을 종료하시겠습니까?");
+    }
+
+    // The About and pen-message dialogs open over the current view, while the home page command
+    // leaves it for the web view of My PC.
+    TEST_F(FrameTest, DialogAndHomePageCommandsCallOnlyTheirOwnPart)
+    {
+        struct Case {
+            int command;
+            std::string call;
+            int view;
+        };
+        const Case cases[] = {
+            { kCmdAbout, "about", kViewMail },
+            { kCmdPenMessages, "penMessageBox", kViewMail },
+            { kCmdMsnHome, std::string("web:") + kMsnHomePage, kViewMyPc },
+        };
+        ASSERT_EQ(frame().start(), StartResult::Running);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.call);
+            // Every case starts from mail, which shows no web view, with an empty log.
+            frame().selectView(kViewMail);
+            m_recorder.log.clear();
+            EXPECT_TRUE(frame().onCommand(c.command));
+            EXPECT_EQ(m_recorder.log, std::vector<std::string> { c.call });
+            EXPECT_EQ(frame().currentView(), c.view);
+            EXPECT_EQ(m_recorder.shown.count(kWebView) != 0, c.view == kViewMyPc);
+        }
     }
 
     TEST_F(FrameTest, PagesStepRoundTheViewsShown)
